Destroying a character is deferred to the end of the tick, so until then it keeps its Agent component and can stay in its room's list. For the rest of that tick, RoomCheck still counts it as present. The alive and maximum player counts, the per-room agent counts, the check for anyone alive in a room and the decision whether a room needs a ball can all include a character that is already going away. These answers should leave such a character out from the moment it is marked for destruction. Other characters should count exactly as they do today.

Destroy only marks an entity. The frame keeps its components readable until the end of the tick, and IsDestroyPending is true in between. The occupancy answers do not use that mark. CheckRoomPlayer visits each Agent and decides whether it counts only by AgentState and AgentType, while the room queries that read agents go through the listed entities and call TryGet, which still succeeds for a marked entity. A character destroyed while its state is Alive therefore remains a living side for the rest of the tick.

This matters because some answers are needed in the middle of a tick. GamePlay recounts with CheckRoomPlayer(f, false) when somebody dies, RoomManager asks CheckRoomNeedBall, and SkillInfo stops early when GetAliveRoomAgents reports one or fewer. At the next tick's sweep the destroyed entity no longer exists, so both player counts drop then anyway. The change brings that result forward to the moment of the mark, and it introduces no new rule about who counts.

Take a match with three active players and one failed player, where one of the active players is marked for destruction and a recount follows in the same tick. At present CheckRoomPlayer ends with alive at 3 and failed at 1, so CurrAlivePlayerCount is 3 and CurrMaxPlayerCount is 4. With the early return for a marked entity, the counts become 2 and 3. The return stands before the Failed test, so a marked player who has already failed leaves the maximum as well. It also stands before AddRoomAgents, so a refill does not list the entity again.

GetAliveRoomAgents needs more care than skipping the entity in the loops. Its checkTeam result is count - monsters + 1, and count is the plain list size today. Suppose a room lists one player and two monsters, all Alive, and one monster is marked. The present result is 3 - 2 + 1 = 2. If only the monster loop skipped the marked entity, the result would be 3 - 1 + 1 = 3, so the departing monster would turn into a side of its own. Both numbers have to leave it out, which gives 2 - 1 + 1 = 2.

For that reason I use two small helpers in the anonymous namespace. CountStaying counts the listed entities that are not marked, and FindStayingAgent returns null for a marked entity as well as for one without an Agent. The existing null tests in the loops then handle both cases without new branches. CountStaying deliberately reads no component, because the plain list size also includes an entity without an Agent today, and that should not change. With two living players of whom one is marked, GetAliveRoomAgents(f, room, false, true) goes from 2 to 1, and CheckRoomNeedBall goes from true to false.

The obvious alternative is to take the entity out of the room's list when it is destroyed. Agent already calls RemoveRoomAgents in one place, probably during its clean-up, but that relies on each path that destroys a character doing the same, and on the order of the two calls. It also cannot help CheckRoomPlayer, which counts components and not list entries. Filtering inside GetRoomPlayers does not fit either, because it returns a span over the stored list, and a filtered result would need storage of its own.

So GetRoomPlayers keeps returning the list as it is stored, and only the answers derived from it change. IsAliveRoomAgents moves from an empty-list test to CountStaying being above zero, which is the same answer whenever nobody is marked. It still reads no agent state, so a listed agent that is neither Alive nor Failed continues to count. The comments that speak of the list alone or of the list size have to be brought into line.

A test should mark an agent with Destroy and query before CommitDestroys runs. It should pin the two player counts, the drop from 2 to 1 together with CheckRoomNeedBall turning false, and the case of one player and two monsters, where the team result stays 2. A room whose sole listed agent is marked should make IsAliveRoomAgents false. One check with no marked entity, such as five listed agents with three monsters giving 3, guards the ordinary results.

@@ -30,6 +30,21 @@
 std::span<const EntityRef> ListOf(Frame& f, lockstep::Ptr& map, uint8_t roomId) {
     QListEntity* list = FindList(f, map, roomId);
     return list ? list->ResolveList(f) : std::span<const EntityRef>{};
+}
+
+// A destroyed entity keeps its components until the end of the tick, so a query in between has to
+// leave it out by itself. Null stands for such an entity as well as for one without an Agent.
+const Agent* FindStayingAgent(Frame& f, EntityRef entity) {
+    return f.IsDestroyPending(entity) ? nullptr : f.TryGet<Agent>(entity);
+}
+
+// The number of listed entities that are not marked for destruction. Reads no component, so an
+// entity without an Agent is counted too.
+int32_t CountStaying(Frame& f, std::span<const EntityRef> list) {
+    int32_t count = 0;
+    for (EntityRef e : list)
+        if (!f.IsDestroyPending(e)) ++count;
+    return count;
 }
 
 // Appends unless listed already, making the room's list and map entry on first use.
@@ -134,6 +149,9 @@
     uint8_t alive = 0;
     uint8_t failed = 0;
     f.ForEach<Agent>([&](EntityRef entity, Agent& agent) {
+        // An agent marked for destruction is gone by the next tick's sweep. A recount in the middle
+        // of a tick leaves it out already, whatever its state.
+        if (f.IsDestroyPending(entity)) return;
         const bool monster = agent.AgentType == QAgentType::Monster;
         if (agent.AgentState == QAgentState::Failed) {
             if (!monster) ++failed;
@@ -190,20 +208,21 @@
     return false;
 }
 
-// Answers from the list alone and reads no agent state: whoever is listed counts, including an
+// Reads no agent state: whoever is listed and not marked for destruction counts, including an
 // agent that is neither Alive nor Failed.
 bool RoomCheck::IsAliveRoomAgents(Frame& f, uint8_t roomId) {
-    return !GetRoomPlayers(f, roomId).empty();
-}
-
+    return CountStaying(f, GetRoomPlayers(f, roomId)) > 0;
+}
+
+// Agents marked for destruction are left out of every result.
 int32_t RoomCheck::GetAliveRoomAgents(Frame& f, uint8_t roomId, bool checkTeam, bool onlyAlive) {
     const std::span<const EntityRef> list = GetRoomPlayers(f, roomId);
-    const int32_t count = static_cast<int32_t>(list.size());
+    const int32_t count = CountStaying(f, list);
     if (!checkTeam) {
         if (!onlyAlive) return count;
         int32_t alive = 0;
         for (EntityRef e : list) {
-            const Agent* agent = f.TryGet<Agent>(e);
+            const Agent* agent = FindStayingAgent(f, e);
             // Only the exact Alive state counts here, and an entity without an Agent component is
             // skipped.
             if (agent && agent->AgentState == QAgentState::Alive) ++alive;
@@ -212,23 +231,25 @@
     }
     int32_t monsters = 0;
     for (EntityRef e : list) {
-        const Agent* agent = f.TryGet<Agent>(e);
+        // A monster on its way out is missing from `count` as well, so it must not be subtracted.
+        const Agent* agent = FindStayingAgent(f, e);
         if (!agent || agent->AgentType != QAgentType::Monster) continue;
         if (onlyAlive && agent->AgentState != QAgentState::Alive) continue;
         ++monsters;
     }
     // The counted monsters collapse into one side: five listed agents with three monsters give 5 -
-    // 3 + 1 = 3. When no monster was counted, no side is added and the list size stands.
+    // 3 + 1 = 3. When no monster was counted, no side is added and `count` stands.
     return monsters > 0 ? count - monsters + 1 : count;
 }
 
 // Three living monsters alone make one side and give false; one monster and one player make two
-// and give true, as do two players. Agents that are listed but not Alive add no side.
+// and give true, as do two players. Agents that are listed but not Alive add no side, and neither
+// do agents marked for destruction.
 bool RoomCheck::CheckRoomNeedBall(Frame& f, uint8_t roomId) {
     bool livingMonster = false;
     int32_t livingOthers = 0;
     for (EntityRef e : GetRoomPlayers(f, roomId)) {
-        const Agent* agent = f.TryGet<Agent>(e);
+        const Agent* agent = FindStayingAgent(f, e);
         if (!agent || agent->AgentState != QAgentState::Alive) continue;
         if (agent->AgentType == QAgentType::Monster) {
             livingMonster = true;
